In a graphics debugger, the GPU objects created at start-up and with each room appear as bare numbers. Someone inspecting a captured frame has to work out which texture is the glass tile, which is a colour target and which is the light volume. Give the image textures, the two colour targets, the shared framebuffer and its depth buffer, and the light volume with its framebuffer readable names that such tools display. The light volume's name should include the room's size in cells. Drivers that cannot name objects must keep working as they do today, and rendering must not change.

RenderResources makes the frame's GL objects and stores them in RenderState, where the members have clear names: tileTex, glassTileTex, lightTex, colorTargets, lightVolumeTex. None of those names reaches GL. glGenTextures hands back a number, and a capture tool has only that number to show. If tileTex happens to be 1 and lightVolumeTex happens to be 6, the tool lists texture 1 and texture 6, and the reader has to guess from size and format which is which.

The two colour targets are the worst case. They are constructed in one loop with the same width, height and format, and they differ only in their attachment point, GL_COLOR_ATTACHMENT0_EXT + i. Dimensions therefore cannot tell them apart. Looking at their content is not a reliable guide either, because frontTarget and backTarget are indices and the roles probably swap while the program runs.

The KHR_debug extension covers exactly this need: glObjectLabel attaches a text to a texture, framebuffer or renderbuffer, and graphics debuggers display it. GLEW, which the file already includes, exposes both the extension flag and the entry point. I prefer this to printing a table of numbers at start-up, because a printed table must be matched by hand against each capture, and it goes stale as soon as a new room gets a new light volume.

The labels belong here and not in loadTexture, RenderTarget or FramebufferObject. Those helpers know a file name or an attachment, but not what the frame uses the object for. This code knows the role, and it has the object names at hand: the GLuint members of RenderState, the public texture of RenderTarget, and the public framebuffer and depthBuffer of FBOManager. The exception is FramebufferObject, whose id is protected. For that one I read GL_FRAMEBUFFER_BINDING_EXT directly after lightVolumeFbo->Bind(), when the bound framebuffer is the one I want to name.

Order matters in create. The three loadTexture calls run before the line that sets shaderManager, and ShaderManager is what starts GLEW. Until then the KHR_debug flag is still unset, so a label requested right after each load would be dropped without any sign. I therefore name the image textures after shaderManager has been set. The shared framebuffer and depth buffer exist only once a RenderTarget has been constructed, so their labels, together with those of the two targets, come after the loop.

The guard has three conditions. If the driver does not report KHR_debug, or the entry point is null, the helper returns and nothing else happens, so an older driver sees no glObjectLabel call. The helper also skips object name 0, because labelling a name that is not a real object raises a GL error. That is important here because the RenderTarget constructor ends the process when it finds a GL error, and the image labels are set before those constructors run. I do not clear errors with glGetError after labelling, since that could swallow an error that a later check is meant to report. The light volume is named after glBindTexture for the same reason: a name from glGenTextures becomes a texture object only when it is first bound.

The light volume's label carries the room's extents, because the volume is created anew with each room. With sizeX 64, sizeY 16 and sizeZ 64, a tool today shows just the texture's number; with the label it shows "light volume 64 x 16 x 64". A room of 1024 x 16 x 1024 gives "light volume 1024 x 16 x 1024", which is 29 characters. The buffer holds 64 bytes, and three ten-digit extents need 50 including the terminator, so the text is not cut off.

The colour targets get no size in their labels, on purpose. They follow the window's size through RenderTarget::resize, so a size written once at start-up would become wrong after the first resize. They are called "colour target 0" and "colour target 1" after their index in colorTargets, not front and back, because the index stays fixed while the role is held in separate members.

Nothing that affects drawing changes. The helpers set no binding, format or parameter; the only added GL calls are glObjectLabel and one glGetIntegerv read of the framebuffer binding for each light volume. The signatures of create and createLightVolume stay the same, so callers need no change. The comment at the top of the file should mention the labels, since it describes what this code does with the resources.

A test with a real context that offers KHR_debug can call create and createLightVolume, read the labels back with glGetObjectLabel, and check two things in particular: that the two colour targets have different labels, and that the volume's label matches the extents passed in. It should also check that glGetError reports nothing afterwards. On a context without the extension, the same calls should finish as they do now. That second case is the one I would watch most closely, because a missing guard there would call a null function pointer.

@@ -1,5 +1,6 @@
 // RenderResources: every GPU resource of the frame, created at start-up (the light volume with
-// each room) and kept until the process ends.
+// each room) and kept until the process ends. Textures, colour targets, the depth buffer and the
+// framebuffers are labelled by their role for graphics debuggers, where the driver has KHR_debug.
 #include "render/RenderResources.h"
 
 #include <GL/glew.h>
@@ -21,6 +22,35 @@
 #include "render/GlBaseline.h"
 #include "world/LightGrid.h"
 
+namespace {
+
+// Gives the GL object `name` of kind `type` (GL_TEXTURE, GL_FRAMEBUFFER or GL_RENDERBUFFER) the
+// text a graphics debugger shows beside its number. The object must have been bound once. Does
+// nothing for name 0, without KHR_debug, or before ShaderManager has started GLEW.
+void labelObject(GLenum type, GLuint name, const char* label) {
+  if (!GLEW_KHR_debug || glObjectLabel == nullptr || name == 0) return;
+  glObjectLabel(type, name, -1, label);  // -1: the text ends at its terminating zero
+}
+
+// Labels the framebuffer bound now: a FramebufferObject keeps its GL name to itself.
+void labelBoundFramebuffer(const char* label) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  labelObject(GL_FRAMEBUFFER, static_cast<GLuint>(bound), label);
+}
+
+// Labels the shared framebuffer, its depth buffer and the colour targets. The labels give no
+// size, which follows the window's, and number the targets, whose front and back roles are
+// indices kept apart from them.
+void labelTargets(const RenderState& state) {
+  labelObject(GL_FRAMEBUFFER, state.framebuffer->framebuffer, "shared framebuffer");
+  labelObject(GL_RENDERBUFFER, state.framebuffer->depthBuffer, "shared depth buffer");
+  labelObject(GL_TEXTURE, state.colorTargets[0]->texture, "colour target 0");
+  labelObject(GL_TEXTURE, state.colorTargets[1]->texture, "colour target 1");
+}
+
+}  // namespace
+
 void RenderResources::create(RenderState& state, int width, int height) {
   loadTexture("media/textures/tile2.jpg", &state.tileTex);
   loadTexture("media/textures/tileglass1.jpg", &state.glassTileTex);
@@ -29,6 +59,11 @@
 
   state.shaderManager = ShaderManager::instance();
   state.cpuLightUpload = true;
+
+  // Not beside the loads: labels need GLEW, which the shader manager starts.
+  labelObject(GL_TEXTURE, state.tileTex, "tile texture");
+  labelObject(GL_TEXTURE, state.glassTileTex, "glass tile texture");
+  labelObject(GL_TEXTURE, state.lightTex, "light texture");
 
   state.blockFragment = new FragmentProgram("media/TessaryShader.cg");
   state.blockVertex = new VertexProgram("media/TessaryShader.cg");
@@ -46,6 +81,9 @@
     state.colorTargets[i] = new RenderTarget(*state.framebuffer, width, height, GL_RGBA16F_ARB,
                                              GL_COLOR_ATTACHMENT0_EXT + i);
   }
+
+  // The targets had the shared framebuffer and depth buffer created, so all of them exist now.
+  labelTargets(state);
 
   state.frontTarget = 0;
   state.backTarget = 1;
@@ -82,6 +120,11 @@
 
   glGenTextures(1, &state.lightVolumeTex);
   glBindTexture(GL_TEXTURE_3D, state.lightVolumeTex);
+  // Each room makes a volume of its own, so the label names the room's size in cells.
+  char volumeLabel[64];
+  std::snprintf(volumeLabel, sizeof(volumeLabel), "light volume %d x %d x %d", sizeX, sizeY,
+                sizeZ);
+  labelObject(GL_TEXTURE, state.lightVolumeTex, volumeLabel);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -91,6 +134,7 @@
                black.data());
 
   state.lightVolumeFbo->Bind();
+  labelBoundFramebuffer("light volume framebuffer");
   state.lightVolumeFbo->AttachTexture(GL_TEXTURE_3D, state.lightVolumeTex, GL_COLOR_ATTACHMENT0_EXT, 0, 0);
   state.lightVolumeFbo->CheckFramebufferStatus(std::cerr);
   FramebufferObject::Unbind();
